The fault-injection preload stays silent when it is set up wrongly. If some of its three environment variables are set and another is missing, or the mode is a word it does not know, no fault is ever injected, and a test that expects the program to survive one can pass without testing anything. Such a setup should stop the program at its start with a message naming the variable at fault. With none of the three set, it should stay inactive. Also, deciding whether a descriptor is targeted should not alter the errno the program sees.

The constructor reads three variables and draws no conclusion from what it finds. `prefix` and `switch_file` take whatever `getenv` returns, including NULL, and `fail_writes` and `fail_syncs` become 1 only when `mode` is exactly "write" or "fsync". A missing prefix or switch file is absorbed later by the `!prefix || !switch_file` test in `targeted`, which answers 0. A missing or misspelt mode leaves both flags at 0. In each case the library loads and runs but injects nothing.

That is the worst way for a fault injector to go wrong. A test that checks that the program copes with a full disk can pass because the disk never appears full, and nothing in the output points at the setup. So I want an unusable setup to be an error in its own right, raised where the variables are read, rather than a quiet form of being switched off.

Take `VERDANEL_FAIL_IO_MODE` set to "fsyncs" with the other two variables set correctly. Today both `strcmp` results are nonzero, so both flags are 0 and every call passes through as if the switch were off. With the new check, the constructor writes `fail_io: VERDANEL_FAIL_IO_MODE is neither "write" nor "fsync": fsyncs` to stderr and exits with status 127. If the prefix is the one that is missing, the message is `fail_io: VERDANEL_FAIL_IO_PREFIX: not set`.

I considered printing a warning and carrying on, but a test that does not inspect stderr would still pass, which leaves the original problem in place. Stopping the process is what makes the mistake hard to miss. I use `_exit` rather than `exit`, because the constructor runs before `main` and there is no reason to run exit handlers for a program that has not started. The message still gets out, since stderr is unbuffered. Status 127 is the one that shells use for a command that cannot be run, so it is unlikely to be mistaken for the program's own failure status.

One case has to remain quiet. When none of the three variables is set, nobody has asked for a fault, and the library acts as a plain pass-through today. I keep that with an early return before anything is required. The return comes after the three `dlsym` assignments, so the real functions are still available to the wrappers. Setting only some of the variables is different, because it shows an intention that cannot be carried out. The tests probably set all three together, but I should check that none of them leaves the mode out on purpose to get a run without faults, since such a run would now stop.

Once the constructor has these checks, a flag can be 1 only if `prefix` and `switch_file` are both non-NULL. The write wrapper tests `fail_writes` before it asks about the descriptor, and the sync wrappers probably do the same with `fail_syncs`. The NULL tests at the top of the descriptor check are therefore redundant, and I drop them, leaving `access` on the switch file as the first decision.

The second weakness is in that same `access` call. While the switch file is absent, which is a normal state in a test, `access` fails and sets errno to ENOENT. Suppose errno is 0 and the program writes 10 bytes successfully in "write" mode with the switch off. Today the write returns 10, but errno is now ENOENT, left behind by the library. The comment above the function says that it also runs inside the program's signal handler, where the stray value could overwrite the errno of the code that was interrupted. With the new code errno is still 0 after that write.

Saving errno inside the existing function would mean restoring it ahead of each return. I find it cleaner to let the existing body answer the question under the name `under_prefix` and to make `targeted` a small function around it that saves errno, calls it and restores errno. The wrappers keep calling `targeted` and do not change. Restoring happens before a wrapper sets its own error, so the simulated ENOSPC still reaches the program, and an error from a real call made afterwards is equally unaffected.

A test should pin down the setup rules by preloading the library into a trivial command: none of the variables set runs normally, each variable missing in turn gives status 127 with its name on stderr, and an unknown mode gives 127 with the rejected word. A small program that sets errno to 0, writes successfully with the switch file absent and then reads errno would cover the other half. The header comment also needs a sentence on when the program is stopped, because whoever writes the next test will look there first.

@@ -4,7 +4,9 @@
  * exists. $VERDANEL_FAIL_IO_MODE: "write" (each write stores half of what it
  * is given, the last byte fails with ENOSPC) or "fsync" (fsync and fdatasync
  * fail with EIO). Every other file, and every file while the switch is off,
- * is left to the system. */
+ * is left to the system. With none of the three variables set nothing fails;
+ * with only some of them set, or with another mode, the program is stopped at
+ * its start with a message on stderr and exit status 127. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,20 +23,42 @@
 static int fail_writes;
 static int fail_syncs;
 
+/* Ends the program before main: a test must not pass because the fault it asked
+ * for was never simulated. */
+__attribute__((noreturn)) static void refuse(const char* what, const char* why) {
+    fprintf(stderr, "fail_io: %s: %s\n", what, why);
+    _exit(127);
+}
+
+static const char* setting(const char* name) {
+    const char* value = getenv(name);
+    if (!value) {
+        refuse(name, "not set");
+    }
+    return value;
+}
+
 __attribute__((constructor)) static void init(void) {
     real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     real_fdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-    prefix = getenv("VERDANEL_FAIL_IO_PREFIX");
-    switch_file = getenv("VERDANEL_FAIL_IO_SWITCH");
-    const char* mode = getenv("VERDANEL_FAIL_IO_MODE");
-    fail_writes = mode && strcmp(mode, "write") == 0;
-    fail_syncs = mode && strcmp(mode, "fsync") == 0;
+    if (!getenv("VERDANEL_FAIL_IO_PREFIX") && !getenv("VERDANEL_FAIL_IO_SWITCH") &&
+        !getenv("VERDANEL_FAIL_IO_MODE")) {
+        return;
+    }
+    prefix = setting("VERDANEL_FAIL_IO_PREFIX");
+    switch_file = setting("VERDANEL_FAIL_IO_SWITCH");
+    const char* mode = setting("VERDANEL_FAIL_IO_MODE");
+    fail_writes = strcmp(mode, "write") == 0;
+    fail_syncs = strcmp(mode, "fsync") == 0;
+    if (!fail_writes && !fail_syncs) {
+        refuse("VERDANEL_FAIL_IO_MODE is neither \"write\" nor \"fsync\"", mode);
+    }
 }
 
 /* Only system calls: this also runs inside the program's signal handler. */
-static int targeted(int fd) {
-    if (!prefix || !switch_file || access(switch_file, F_OK) != 0) {
+static int under_prefix(int fd) {
+    if (access(switch_file, F_OK) != 0) {
         return 0;
     }
     char link[64];
@@ -46,6 +70,15 @@
     }
     path[n] = '\0';
     return strncmp(path, prefix, strlen(prefix)) == 0;
+}
+
+/* Keeps errno: the program must see only the errors of its own calls, not that
+ * of looking for a switch file that is absent. */
+static int targeted(int fd) {
+    const int saved_errno = errno;
+    const int result = under_prefix(fd);
+    errno = saved_errno;
+    return result;
 }
 
 ssize_t write(int fd, const void* data, size_t count) {
